The minutia direction check in this test file only looks at pictures whose ridge ends or forks along +x, so a reading that always answers 0, or that turns the angle the wrong way round, would still pass. The reading from the detector's binarised picture has no check here at all. Please cover both readings with the same pictures turned to all four sides. For the binarised one, also cover a ridge end that touches its neighbour, and a lone pixel with nothing to follow. The matcher relies on these directions. Existing checks must stay as strict.

The present test builds two pictures with RidgesWith, one where a ridge ends and one where a valley ends, and passes each to ReadMinutiaShape. In both pictures the expected direction is along +x, and the check is that the cosine of the direction is within 0.05 of 1. That proves the reading is right for one direction only, and it is the direction that is easiest to get right by accident, because 0 is also the default value of MinutiaShape::direction.

Two kinds of mistake get through. A reading that never sets the direction leaves it at 0, whose cosine is 1, so the direction checks for the ending and the fork both pass. A reading that computes the angle from the x axis away from the y axis, instead of towards it, also gives 0 for a ridge along +x, because the negative of 0 is 0. The module interface states that a direction is counted clockwise as the picture is seen, and the current pictures cannot distinguish that from the opposite sense.

The remedy is to keep the pictures and turn them. A quarter turn clockwise moves the pixel (x, y) of an 80 by 80 picture to (79 - y, x), and it adds a quarter of a full turn to each direction in the picture. Turning whole pixels needs no interpolation, so the turned picture is as clean as the first one. Since the picture is square, the size passed to the reader stays the same, and kRidgeSize can hold it in one place.

I consider drawing ridges at arbitrary angles instead, by rotating the coordinates inside the cosine. That would cover more directions, but the points where the ridge stops would then fall between pixels, and the tolerance would have to absorb effects of the drawing as well as of the reading. Four exact quarter turns already expose a constant answer and a reversed sense of rotation, and they allow the existing tolerance of 0.05 to stay.

Here is the ending as an example. Unturned, the minutia is at (40, 40) and the expected direction is 0. After one quarter turn it is at (39, 40), and the ridge comes from above, so the expected direction is pi/2. A reading stuck at 0 gives a cosine of 1 under the present check. Under the new check it gives the cosine of 0 - pi/2, which is 0, and the check fails. A reading with the sense reversed gives 3*pi/2 there, so the compared cosine is -1.

The fork is read at (40, 44.5), the middle of the valley between the two branches. After one quarter turn this position becomes (34.5, 40), which is why the helper that turns a picture keeps positions as floats. With zero turns the picture, the position and the expected values are exactly those of today. The clarity check on the ending and the bifurcation checks on both shapes now apply to all four sides, so no check is loosened.

The comparison itself goes into a small function, Alignment, which returns the cosine of the angle between the direction read and the expected one. I prefer the cosine to comparing radians directly, because directions wrap at a full turn: a reading slightly below 2*pi is as good as one slightly above 0, and a plain difference would reject it. With zero turns and an expected direction of 0, Alignment reduces to the cosine the test takes today.

The second gap is TraceMinutiaShape. Its header says that an ending lies on a ridge pixel and a bifurcation on a valley pixel, that the ridge or valley ending there is followed back, and that the direction points away from it. CaptureFeatures probably uses this reading whenever libfprint supplies a binarised picture, with the grey reading as the substitute, so the tracing matters at least as much as the grey reading for real captures.

The header also gives the reason for the rule: an ending whose tip touches the neighbouring ridge in the next impression is seen as a bifurcation, and its direction should stay the same. I want a picture of exactly that, which a bool parameter on RidgesWith cannot express. An enum with Ending, Fork and Touching replaces the bool. Touching stops the ridge at x = 40 just as Ending does, and fills the valley towards the next ridge for x from 36 to 40, so the valley coming from the left ends at x = 35.

Binarising with the threshold 128 gives well-formed ridges from these pictures. At y = 40 the grey value is 28, and at y = 42 it is about 110, so both rows become 1. At y = 43 it is 178, which becomes 0. The ridge is therefore five pixels thick, from y = 38 to 42, and the valley below it covers y = 43 to 46. The pixel (40, 40) is then on the tip of the ridge in Ending, and (35, 44) is on the last valley pixel in Touching.

The expected results follow from the header's rule. In Ending the ridge lies to the left of the minutia, so the direction is 0 and it is no bifurcation. In Touching the valley lies to the left as well, so the direction is again 0, but the shape is a bifurcation. In Fork the valley starts at x = 40 and runs to the right, so the direction away from it is pi.

That last value is the opposite of what the grey reading gives for the same picture, where the direction points towards the two branches. This is not a slip in the test. The grey reading points away from the single ridge, while the tracing points away from the valley that ends. I put a short comment at the cases, because someone comparing the two tests would otherwise suspect a sign error. The expectation rests on the header's wording, so it still has to be checked against the implementation when the test is run.

The remaining documented result of the tracing is nullopt, given where nothing of the minutia's colour leads away from it. The clearest input for that is a single pixel of one colour in a picture filled with the other. I test it once with a lone ridge pixel and once with a lone valley pixel, since the two colours stand for the two kinds of minutia. I leave larger specks out, because the header does not say how long a run must be before it counts.

What a failure reports also matters, because each check now runs in a loop. The trace messages name the number of quarter turns, and for the binarised pictures also the minutia's position before turning, which differs between the three patterns. ASSERT_TRUE guards the optional before it is dereferenced. The program itself needs no change: everything here calls functions that the included headers already declare, and the only new include is optional, for the type that TraceMinutiaShape returns.

@@ -1,10 +1,12 @@
-// The module's image placement and how it reads a minutia from the image.
+// The module's image placement and how it reads a minutia, from the grey image
+// and from the detector's binarised one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "detector_frame.h"
@@ -52,36 +54,76 @@
     EXPECT_EQ(out.front(), 7);  // nothing written
 }
 
-// Horizontal dark ridges, period 9 pixels, centred on y = 40 and 49: the one
-// at y = 40 ends at x = 40, or (bifurcation) the valley between the two ends
-// there, so that they join into one ridge to the left.
-std::vector<uint8_t> RidgesWith(bool bifurcation) {
-    constexpr int kW = 80, kH = 80;
+constexpr ImageSize kRidgeSize{80, 80};  // square: a quarter turn keeps it
+
+// What happens to the ridges at y = 40 and 49.
+enum class RidgePattern {
+    Ending,    // the one at y = 40 ends at x = 40
+    Fork,      // the valley between them ends at x = 40: they join into one ridge to the left
+    Touching,  // as Ending, but the tip touches the ridge at y = 49
+};
+
+// Horizontal dark ridges, period 9 pixels, centred on y = 40 and 49.
+std::vector<uint8_t> RidgesWith(RidgePattern pattern) {
+    constexpr int kW = kRidgeSize.width, kH = kRidgeSize.height;
     constexpr float kPeriod = 9.0f;
     std::vector<uint8_t> pixels(kW * kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const float phase = std::cos(2 * std::numbers::pi_v<float> * (static_cast<float>(y) - 40.0f) / kPeriod);
             float ridge = phase;  // 1 on a ridge centre
-            if (!bifurcation && x > 40 && std::abs(y - 40) < 4) ridge = -1;  // the ridge ends: valley beyond
-            if (bifurcation && x < 40 && std::abs(y - 44) < 3) ridge = 1;   // the valley below ends: one wide ridge
+            const bool below = std::abs(y - 44) < 3;  // in the valley below the ridge at y = 40
+            if (pattern != RidgePattern::Fork && x > 40 && std::abs(y - 40) < 4) ridge = -1;  // the ridge ends: valley beyond
+            if (pattern == RidgePattern::Fork && x < 40 && below) ridge = 1;  // the valley below ends: one wide ridge
+            if (pattern == RidgePattern::Touching && x > 35 && x <= 40 && below) ridge = 1;  // the tip reaches across
             pixels[static_cast<size_t>(y * kW + x)] = static_cast<uint8_t>(128 - 100 * ridge);
         }
     }
     return pixels;
 }
 
+struct TurnedPicture {
+    std::vector<uint8_t> pixels;
+    float x, y;  // where the minutia lies after the turn
+};
+
+// A kRidgeSize picture and a position in it after quarter turns, clockwise as
+// the picture is seen.
+TurnedPicture Turned(const std::vector<uint8_t>& picture, float x, float y, int quarters) {
+    constexpr int kSide = kRidgeSize.width;
+    TurnedPicture turned{picture, x, y};
+    for (int i = 0; i < quarters; ++i) {
+        TurnedPicture next{std::vector<uint8_t>(picture.size()), static_cast<float>(kSide - 1) - turned.y, turned.x};
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column)
+                next.pixels[static_cast<size_t>(column * kSide + kSide - 1 - row)] =
+                    turned.pixels[static_cast<size_t>(row * kSide + column)];
+        turned = next;
+    }
+    return turned;
+}
+
+// 1 when a direction is the unturned picture's one after the quarter turns.
+float Alignment(float direction, float unturned, int quarters) {
+    return std::cos(direction - unturned - static_cast<float>(quarters) * std::numbers::pi_v<float> / 2.0f);
+}
+
 TEST(MinutiaShape, DirectionPointsAwayFromTheSingleRidge) {
-    const auto ending = RidgesWith(false);
-    const MinutiaShape end = ReadMinutiaShape({ending, {80, 80}}, 40, 40);
-    EXPECT_NEAR(std::cos(end.direction), 1.0f, 0.05f);  // along +x, into the valley the ridge opens into
-    EXPECT_FALSE(end.bifurcation);
-    EXPECT_GT(end.clarity, 0.5f);
-
-    const auto split = RidgesWith(true);
-    const MinutiaShape fork = ReadMinutiaShape({split, {80, 80}}, 40, 44.5f);
-    EXPECT_NEAR(std::cos(fork.direction), 1.0f, 0.05f);  // towards the two branches
-    EXPECT_TRUE(fork.bifurcation);
+    const auto ending = RidgesWith(RidgePattern::Ending);
+    const auto split = RidgesWith(RidgePattern::Fork);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const TurnedPicture tip = Turned(ending, 40, 40, quarters);
+        const MinutiaShape end = ReadMinutiaShape({tip.pixels, kRidgeSize}, tip.x, tip.y);
+        EXPECT_NEAR(Alignment(end.direction, 0, quarters), 1.0f, 0.05f);  // into the valley the ridge opens into
+        EXPECT_FALSE(end.bifurcation);
+        EXPECT_GT(end.clarity, 0.5f);
+
+        const TurnedPicture joint = Turned(split, 40, 44.5f, quarters);
+        const MinutiaShape fork = ReadMinutiaShape({joint.pixels, kRidgeSize}, joint.x, joint.y);
+        EXPECT_NEAR(Alignment(fork.direction, 0, quarters), 1.0f, 0.05f);  // towards the two branches
+        EXPECT_TRUE(fork.bifurcation);
+    }
 }
 
 // The ridged part of an image is judged against the image's own contrast: a
@@ -103,6 +145,40 @@
         EXPECT_TRUE(area.Inside(72, 60)) << "depth " << depth;  // the last block before the margin
         EXPECT_FALSE(area.Inside(120, 60)) << "depth " << depth;
         EXPECT_FALSE(area.Inside(4, 60)) << "depth " << depth;  // the image's own border
+    }
+}
+
+// In the binarised picture the direction points away from the ridge or valley
+// that ends: a ridge end keeps it when it touches its neighbour, and a fork's
+// is opposite to the one read from grey levels.
+TEST(TracedMinutiaShape, DirectionPointsAwayFromWhatEndsThere) {
+    struct Case {
+        RidgePattern pattern;
+        float x, y;
+        float direction;  // in the unturned picture
+        bool bifurcation;
+    };
+    for (const Case c : {Case{RidgePattern::Ending, 40, 40, 0, false}, Case{RidgePattern::Touching, 35, 44, 0, true},
+                         Case{RidgePattern::Fork, 40, 44, std::numbers::pi_v<float>, true}}) {
+        std::vector<uint8_t> ridges = RidgesWith(c.pattern);
+        for (uint8_t& pixel : ridges) pixel = pixel < 128;  // 1 on ridges
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " after " << quarters << " quarter turns");
+            const TurnedPicture turned = Turned(ridges, c.x, c.y, quarters);
+            const std::optional<MinutiaShape> shape =
+                TraceMinutiaShape(turned.pixels, kRidgeSize, static_cast<int>(turned.x), static_cast<int>(turned.y));
+            ASSERT_TRUE(shape.has_value());
+            EXPECT_NEAR(Alignment(shape->direction, c.direction, quarters), 1.0f, 0.05f);
+            EXPECT_EQ(shape->bifurcation, c.bifurcation);
+        }
+    }
+}
+
+TEST(TracedMinutiaShape, LonePixelHasNoShape) {
+    for (const int colour : {0, 1}) {  // a valley pixel among ridge, a ridge pixel among valley
+        std::vector<uint8_t> ridges(kRidgeSize.Pixels(), static_cast<uint8_t>(1 - colour));
+        ridges[static_cast<size_t>(40 * kRidgeSize.width + 40)] = static_cast<uint8_t>(colour);
+        EXPECT_FALSE(TraceMinutiaShape(ridges, kRidgeSize, 40, 40).has_value()) << "colour " << colour;
     }
 }
 
